The tests of the Up arrow in the real prompt dialogs check the stored record and that lines start empty, but not what Up puts on the edit line. A user reads that line before pressing Enter, so the tests should pin the recalled text, including after a correction.

UpTypist stores the text of each edit line in startTexts before it types anything. For the "↑" key it then sends Key_Up followed at once by Key_Return, so the line as Up filled it is gone when the dialog closes. The tests can therefore judge a recall only by its consequences, such as window.record().Xa. That is a number, and several different texts parse to the same number.

Take the prompt for Xa, where the worked entry types "2500". If Up brought back "2500.0", the record would still hold 2500.0, and the comparison with firstRecord.Xa would pass. With the line captured, the same recall gives "2500.0" against the expected "2500", and the test fails. In the correction test, Xa is typed as 1000 and re-entered as 2500, so the captured list must hold the single text "2500". The 999 for Ya is typed and not recalled, so it does not belong in that list.

I read the edit line inside UpTypist, directly after Key_Up, because that is the one moment when the recalled text is present and not yet accepted. Checking memory().accepted from the window would be simpler, but it would show what the program remembers and not what the dialog displays. I keep the texts in a vector separate from startTexts, because startTexts has to go on meaning the line before any key. PromptDialog describes the recall as the line the prompt accepted in the previous calculation, so comparing with the typed text is what the interface promises.

The confirmations in the worked entry are empty answers and get a bare Enter, so the expected list has to skip them. Comparing whole vectors also pins the number and order of the recalls, so a value that turns up at the wrong prompt is caught directly. The existing checks on empty starting lines and on the record stay, since they cover the state before Up and the result after Enter.

@@ -345,16 +345,20 @@
                 QTest::keyClick(edit, Qt::Key_Escape);
                 return;
             }
-            if (key == QStringLiteral("↑"))
+            if (key == QStringLiteral("↑")) {
                 QTest::keyClick(edit, Qt::Key_Up);
-            else
+                // Read before Return accepts the line and closes the dialog.
+                recalledTexts.push_back(edit->text());
+            } else {
                 QTest::keyClicks(edit, key);
+            }
             QTest::keyClick(edit, Qt::Key_Return);
         });
         timer_.start(0);
     }
     bool Finished() const { return keys_.empty(); }
     std::vector<QString> startTexts;
+    std::vector<QString> recalledTexts;  // the line after each "↑", in order
 
 private:
     std::deque<QString> keys_;
@@ -381,6 +385,11 @@
     UpTypist typist(second);
     window.button(QStringLiteral("Command1"))->click();
     ASSERT_TRUE(typist.Finished());
+    // Up shows each value, and the name, as it was typed the first time. Confirmations recall nothing.
+    std::vector<QString> typed;
+    for (const auto& a : testing::WorkedEntry())
+        if (!a->empty()) typed.push_back(QString::fromStdString(*a));
+    EXPECT_EQ(typist.recalledTexts, typed);
     // Recall happens only through Up. No prompt opens already filled in.
     for (const QString& start : typist.startTexts) EXPECT_TRUE(start.isEmpty()) << "every edit line starts empty";
     EXPECT_EQ(window.record().PointName, "P1");
@@ -405,6 +414,8 @@
     UpTypist typist({"↑", "", "999", "", "⎋"});
     window.button(QStringLiteral("Command1"))->click();
     ASSERT_TRUE(typist.Finished());
+    // The one Up, at Xa, showed the corrected line.
+    EXPECT_EQ(typist.recalledTexts, std::vector<QString>{QStringLiteral("2500")});
     EXPECT_EQ(window.record().Xa, 2500.0);
     EXPECT_EQ(window.record().Ya, 999.0);
 }
